The layout of a block in the data file is spelled out several times. The order of the names on a class line is written separately for saving, for loading and for the check on special-support names. The header line with its two counts is built twice and parsed twice, and the limits on the counts are applied in different places. A change to one copy can leave saving and loading in disagreement. State each of these rules once, and have the four stored blocks and the special-support block share them. The bytes written, the files accepted and the reported error lines must stay as they are.

The data file is a sequence of blocks, and each block is a header line with two counts followed by one line of names per class. Three facts define that layout: the order of the names on a class line, the form of the header line, and the limits on the two counts. At present each of these facts is written down more than once, so I want to find the copies and leave one of each.

The order of the names is the most repeated. `ClassLine` loops over `1..posts` for slot `k` and then loops again for slot `kMaxPosts + k`. `ReadClassLine` has the same pair of loops with the assignment the other way round. `DataFileBytes` walks the same slots a third time, in one loop with two `isEmpty()` tests, to decide whether the special-support block has anything to write. Nothing ties these three together. If the order changed in one of the first two only, a saved file would load with names under the wrong post, and no error would appear.

The header line has the same problem. `DataFileBytes` builds it from `shape.classes` and `shape.posts` for blocks 1 to `kStoredBlocks`, and then builds it again as the literal `1,` plus `specialPosts` for the special-support block. On the reading side, `ReadBlock` and `ReadSpecialBlock` both take a line, cut two integers from it and compare the posts with `kMaxPosts`. The two versions differ just enough that a reader has to compare them condition by condition.

The limits are split as well. `StoredShape` returns the raw counts from `IniData`, and its caller must remember to apply `qMin` to both before using them. The special-support block does not go through `StoredShape` at all, and bounds `CommitteePostCount` with its own `qBound`. A function whose result is unsafe until the caller corrects it is awkward, and with a second consumer it becomes easy to misuse.

For the order of the names I add one function template, `ForEachSlotInLine`, which calls a visitor with each slot in file order. It starts once at slot 1 and once at slot `kMaxPosts + 1`, and visits `posts` slots from each start. Writing appends a field per slot, reading assigns a field per slot, and the special-support check tests each slot for a name. The order then exists in exactly one place, and the two directions cannot drift apart.

I considered a small function that maps a field number to a slot, with callers looping up to `2 * posts`. It is shorter, but it is wrong for hostile input. `ReadBlock` refuses post counts above `kMaxPosts` but accepts negative ones, and the number comes straight from the file. Doubling a large negative `int` overflows, and on common hardware the result could be a large positive bound that sends the loop far outside the table. The nested loops compare against `posts` itself, so a negative count visits no slot, just as the present loops do. Returning a list of slots would also work, but it would allocate for every class line for no benefit.

For writing, `StoredShape` now answers for the special-support block too, and it applies the limits before returning. Grades take their class count from `ClassCount`, the council takes `CouncilPostCount`, and the special-support block is one class with `CommitteePostCount` posts. A new `BlockText` turns a shape into the header line and the class lines. `DataFileBytes` then calls the same function for every block it writes, and only the decision to write the fifth block stays special.

One detail needs care here. The special-support code uses `qBound(0, ...)`, while the stored blocks use `qMin`, which leaves negative counts alone. I must not add a lower bound to the stored blocks, because a count of -1 is written as `-1` today and the bytes should not change. Dropping the lower bound for the special-support block is safe, since the block is written only when a visited slot holds a name. With zero or fewer posts no slot is visited, so the block is omitted in both versions.

For reading, a new `ReadBlockHeader` takes the next line and returns a `BlockShape`, or no value when the line is missing, a count is no number, or a count exceeds `kMaxClasses` or `kMaxPosts`. `ReadBlock` maps every such failure to `ReadError{reader.current}`. That matches the present code, where the missing line and the bad counts are two separate checks that return the same expression. The reader has already advanced when either check fails, so the reported line number is the same.

`ReadSpecialBlock` has to stay more lenient in its outcome and stricter in its conditions. It ignores a header it does not like instead of reporting it, and it additionally requires exactly one class and a post count that is not negative. I keep those two conditions there. The class limit inside `ReadBlockHeader` adds nothing new for it, because any count other than 1 is rejected anyway. I leave the negative check out of the shared function, since putting it there would make `ReadBlock` refuse files that it accepts today.

As a writing example, take `CommitteePostCount` 2, with 山田 in slot 1 and 佐藤 in slot 17 of the special-support block. The present loops append slots 1, 2, 16 and 17, so the block is the header `1,2` followed by `山田,,,佐藤`. In the new code `StoredShape` gives one class and two posts, the visitor yields the same four slots in the same order, and `BlockText` produces the same two lines. If both names are removed, `specialNames` stays false and neither version writes the block.

As a reading example, take a first block whose header is `21,5` on line 2 of the file. Today `*classes > kMaxClasses` is true, because the limit is 20, and `ReadBlock` returns an error with line 2. Under the new lines `ReadBlockHeader` returns no value for the same comparison, and `ReadBlock` returns line 2 again. A fifth header of `1,-3` passes the shared limits but fails the `shape->posts < 0` condition, so the special-support names stay empty as they do now.

Callers should notice nothing. The main window and the recovery code both use the bytes from `DataFileBytes`, so byte equality is the property that matters most. The signatures of the public functions stay as they are, and the helpers I add are for this file's own use. The line ending moves from a local constant to `kLineEnd`, because `BlockText` needs it as well as the date line.

Tests should pin the layout from outside. One should compare `DataFileBytes` with a literal expected text that has names in both entries of a post, in a grade, in the council and in the special-support block. A round trip alone is not enough, since it would pass even if both directions changed order together. Others should cover a special-support block without names, a post count above 15 being written as 15, a negative count in a header, and the error line for a header that is missing or too large. Existing tests probably cover part of this, which I still have to check.

@@ -33,6 +33,18 @@
 QString FileNameOnly(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Calls visit(slot) for the slots of one class line in the order the file
+// holds them: every post's first entry, then every post's second. There is
+// none when posts is zero or less.
+template <typename Visit>
+void ForEachSlotInLine(int posts, Visit visit)
+{
+    for (int firstSlot : {1, kMaxPosts + 1}) {
+        for (int k = 0; k < posts; ++k)
+            visit(firstSlot + k);
+    }
 }
 
 // ---- writing
@@ -57,21 +69,33 @@
     int posts;
 };
 
+// The counts the block is written with, no larger than the table.
 BlockShape StoredShape(const IniData& data, int block)
 {
+    BlockShape shape{1, data.CommitteePostCount};
     if (block == kCouncilBlock)
-        return {1, data.CouncilPostCount};
-    return {data.ClassCount[block - 1], data.CommitteePostCount};
+        shape.posts = data.CouncilPostCount;
+    else if (block != kSpecialBlock)
+        shape.classes = data.ClassCount[block - 1];
+    return {qMin(shape.classes, kMaxClasses), qMin(shape.posts, kMaxPosts)};
 }
 
 QString ClassLine(const AppointeeTable& table, int block, int row, int posts)
 {
     QStringList fields;
-    for (int k = 1; k <= posts; ++k)
-        fields.append(StorableField(table.Slot(block, row, k)));
-    for (int k = 1; k <= posts; ++k)
-        fields.append(StorableField(table.Slot(block, row, kMaxPosts + k)));
+    ForEachSlotInLine(posts, [&](int slot) { fields.append(StorableField(table.Slot(block, row, slot))); });
     return fields.join(QLatin1Char(','));
+}
+
+const QLatin1String kLineEnd("\r\n");
+
+// The block's header line and its class lines.
+QString BlockText(const AppointeeTable& table, int block, const BlockShape& shape)
+{
+    QString text = QString::number(shape.classes) + QLatin1Char(',') + QString::number(shape.posts) + kLineEnd;
+    for (int row = 1; row <= shape.classes; ++row)
+        text += ClassLine(table, block, row, shape.posts) + kLineEnd;
+    return text;
 }
 
 // ---- reading
@@ -103,10 +127,7 @@
 // Reads the names of one class line into slots 1..posts and 16..15+posts.
 void ReadClassLine(QString line, AppointeeTable& table, int block, int row, int posts)
 {
-    for (int k = 1; k <= posts; ++k)
-        table.Slot(block, row, k) = NextCommaField(line);
-    for (int k = 1; k <= posts; ++k)
-        table.Slot(block, row, kMaxPosts + k) = NextCommaField(line);
+    ForEachSlotInLine(posts, [&](int slot) { table.Slot(block, row, slot) = NextCommaField(line); });
 }
 
 std::optional<ReadError> ReadDateLine(LineReader& reader, IniData& data)
@@ -126,29 +147,39 @@
     return std::nullopt;
 }
 
-std::optional<ReadError> ReadBlock(LineReader& reader, int block, IniData& data, AppointeeTable& table)
+// Takes a block's header line; no value when there is no line, a count is no
+// number, or a count is beyond the table's rows or posts.
+std::optional<BlockShape> ReadBlockHeader(LineReader& reader)
 {
     QString header;
     if (!reader.next(&header))
-        return ReadError{reader.current};
+        return std::nullopt;
     const std::optional<int> classes = NextIntegerField(header);
     const std::optional<int> posts = NextIntegerField(header);
+    if (!classes || !posts || *classes > kMaxClasses || *posts > kMaxPosts)
+        return std::nullopt;
+    return BlockShape{*classes, *posts};
+}
+
+std::optional<ReadError> ReadBlock(LineReader& reader, int block, IniData& data, AppointeeTable& table)
+{
     // Counts beyond the table's rows and posts are never written by this
     // program; such a file was made by hand and is refused whole.
-    if (!classes || !posts || *classes > kMaxClasses || *posts > kMaxPosts)
+    const std::optional<BlockShape> shape = ReadBlockHeader(reader);
+    if (!shape)
         return ReadError{reader.current};
 
     if (block == kCouncilBlock) {
-        data.CouncilPostCount = *posts;
+        data.CouncilPostCount = shape->posts;
     } else {
-        data.ClassCount[block - 1] = *classes;
-        data.CommitteePostCount = *posts;
-    }
-    for (int row = 1; row <= *classes; ++row) {
+        data.ClassCount[block - 1] = shape->classes;
+        data.CommitteePostCount = shape->posts;
+    }
+    for (int row = 1; row <= shape->classes; ++row) {
         QString line;
         if (!reader.next(&line))
             return ReadError{reader.current};
-        ReadClassLine(line, table, block, row, *posts);
+        ReadClassLine(line, table, block, row, shape->posts);
     }
     return std::nullopt;
 }
@@ -158,15 +189,11 @@
 // anything else after the blocks is ignored, as there.
 void ReadSpecialBlock(LineReader& reader, AppointeeTable& table)
 {
-    QString header;
+    const std::optional<BlockShape> shape = ReadBlockHeader(reader);
     QString line;
-    if (!reader.next(&header))
+    if (!shape || shape->classes != 1 || shape->posts < 0 || !reader.next(&line))
         return;
-    const std::optional<int> classes = NextIntegerField(header);
-    const std::optional<int> posts = NextIntegerField(header);
-    if (classes != 1 || !posts || *posts < 0 || *posts > kMaxPosts || !reader.next(&line))
-        return;
-    ReadClassLine(line, table, kSpecialBlock, 1, *posts);
+    ReadClassLine(line, table, kSpecialBlock, 1, shape->posts);
 }
 
 std::optional<ReadError> ParseDataFile(const QString& text, IniData& data, AppointeeTable& table)
@@ -281,25 +308,17 @@
 
 QByteArray DataFileBytes(const IniData& data, const AppointeeTable& table)
 {
-    const QLatin1String lineEnd("\r\n");
     QString text = StorableField(data.Term) + QLatin1Char(',') + QString::number(data.Year) + QLatin1Char(',')
-                   + QString::number(data.Month) + QLatin1Char(',') + QString::number(data.Day) + lineEnd;
-    for (int block = 1; block <= kStoredBlocks; ++block) {
-        BlockShape shape = StoredShape(data, block);
-        shape.classes = qMin(shape.classes, kMaxClasses);
-        shape.posts = qMin(shape.posts, kMaxPosts);
-        text += QString::number(shape.classes) + QLatin1Char(',') + QString::number(shape.posts) + lineEnd;
-        for (int row = 1; row <= shape.classes; ++row)
-            text += ClassLine(table, block, row, shape.posts) + lineEnd;
-    }
-    const int specialPosts = qBound(0, data.CommitteePostCount, kMaxPosts);
+                   + QString::number(data.Month) + QLatin1Char(',') + QString::number(data.Day) + kLineEnd;
+    for (int block = 1; block <= kStoredBlocks; ++block)
+        text += BlockText(table, block, StoredShape(data, block));
+    const BlockShape special = StoredShape(data, kSpecialBlock);
     bool specialNames = false;
-    for (int k = 1; k <= specialPosts; ++k)
-        specialNames = specialNames || !table.Slot(kSpecialBlock, 1, k).isEmpty()
-                       || !table.Slot(kSpecialBlock, 1, kMaxPosts + k).isEmpty();
+    ForEachSlotInLine(special.posts, [&](int slot) {
+        specialNames = specialNames || !table.Slot(kSpecialBlock, 1, slot).isEmpty();
+    });
     if (specialNames)
-        text += QStringLiteral("1,") + QString::number(specialPosts) + lineEnd
-                + ClassLine(table, kSpecialBlock, 1, specialPosts) + lineEnd;
+        text += BlockText(table, kSpecialBlock, special);
     return EncodeFileText(text);
 }
 
